When no host is installed, the error thrown by forwarding calls such as DataProc or MensErro says the same thing whichever call failed, so a module started too early gives no clue where to look. GuardedCall is worse: without a host, or when the host's own error display throws, a new exception escapes towards the event loop and the handler's error is lost. The missing-host error should name the forwarding call that needed the host. GuardedCall should answer false in both situations and leave the handler's error on stderr. Calling Host() directly should keep today's text.

The free functions here are thin: DataProc, for instance, is just `Host().DataProc(branch)`. Host() checks g_host and, when it is null, throws a std::logic_error with the text "No host services installed (SetHost was not called)". That text is correct, but it is the same for all nineteen forwarding functions, from MensErro to MsgEventForm.

That matters because a screen uses several of these functions close together. The worksheet's connection code, for example, asks for ModuloAtiv, FiliProc and DataProc. If the host is missing, the exception that surfaces tells me what is wrong but not which of those calls came first, and I need a debugger to find out.

GuardedCall has the more serious form of the same problem. Its comment says that whatever a handler throws must stop there, because the host's event loop lies beyond. Yet both reporting branches call `Host().ShowException(...)` from inside a catch clause. An exception thrown there is not caught by the sibling clauses of the same try, so it leaves GuardedCall.

There are two ways to get there. Either no host is installed and Host() throws its logic_error, or a host is installed and its ShowException throws. In both cases the caller receives the second exception instead of false, and the handler's own error, which is the one worth reading, is gone.

Take a handler that throws std::runtime_error("Disk full") while g_host is null. Under the present lines, the std::exception clause catches it, Host() throws, and the caller of GuardedCall sees "No host services installed (SetHost was not called)". "Disk full" appears nowhere. Under the new lines GuardedCall answers false, and stderr gets "Error not displayed: Disk full. Reason: No host services installed (SetHost was not called)".

For the plain calls, DataProc("01") without a host throws the bare text today. Afterwards it throws the same text followed by ": needed by DataProc". The type stays std::logic_error and the old text stays as the beginning of the message, so code that catches the type, or looks for the old text inside the message, still works. A comparison with the complete text of a forwarding call's error would notice the difference, and that difference is the purpose of the change.

To get the name in, I use a file-local HostFor that takes the name of the call, and each forwarding function passes `__func__`. I prefer that to string literals, because with nineteen functions a literal would sooner or later be copied and left wrong. `__func__` follows the function if it is renamed, and here it gives the unqualified name that a caller writes.

The obvious alternative is to give Host() itself a parameter, perhaps a defaulted source location. That changes a declaration in the header, and Host() is also used directly elsewhere: the forms call it to bring a window to the front, and ScopedCursor calls it to set the cursor. Host() therefore keeps its signature and its exact text. It shares the constant kNoHost with HostFor, so the two messages cannot drift apart.

For GuardedCall I move the reporting into ShowHandlerError and mark it noexcept. It tests g_host first, because a missing host is an ordinary condition there and there is no need to throw an exception and catch it again. Otherwise it calls ShowException inside its own try and handles both standard and non-standard failures of the display. The error handed to the host is the same object as before, passed by reference, so a display that examines the dynamic type still sees it.

I considered falling back to the host's MessageBox when ShowException fails. The display probably rests on the same window machinery, so a second attempt would be likely to fail in the same way, and it could open another modal box in the middle of a failure. Writing to stderr with std::fprintf needs neither a host nor an exception-safe stream. On a desktop started without a console that line may go nowhere, but the exception is still contained.

Staying silent would also contain the exception, but it would hide a startup mistake completely. The two halves of the change support each other here: a handler that calls ModuloAtiv without a host raises the named error, GuardedCall catches it, and the stderr line then says that ModuloAtiv needed the host. The silent abort keeps its own clause, which returns false before any reporting, so an EAbort from the handler still produces no output.

One edge case remains as it is: for a non-standard exception, the std::runtime_error is still constructed in the catch-all clause, and that allocation could in theory fail when memory is exhausted. Avoiding it would mean handing the host another exception type, which I do not want to do for so remote a case. If ShowException throws after it has already shown the error, the same error also appears on stderr; a duplicate is better than a loss.

Two comments need care. The file's opening comment describes Host() as the reader of g_host for the forwarding functions, and it promises containment without mentioning a missing display. The comment above the default NumeroSemana says that the free function goes through Host(), which stops being true. Its warning still holds, though, because the free function reaches the installed host and so comes back into the same method.

A test should call a few forwarding functions with no host set and check that the std::logic_error contains both the old text and the function's name, and that Host() alone gives the old text exactly. For GuardedCall, it should run a throwing handler once with no host and once with a host whose ShowException throws. In both runs it should expect false, no exception, and the handler's message in the captured stderr. A last case with a working host should check that ShowException receives the error once and that stderr stays empty. Each case has to restore the host that was installed before it.

@@ -1,12 +1,15 @@
 /*
  * Implements host.h's free functions by forwarding each to the IHostServices pointer that SetHost
- * stores in g_host and Host() reads, so any of them called before SetHost throws std::logic_error.
+ * stores in g_host. They reach it through HostFor, so a forwarding function called before SetHost
+ * throws a std::logic_error that names the function; Host() throws the same error without a name.
  * Alongside sit the framework's own rules: names for dialog types and buttons, week numbers and
- * Portuguese day names, a UTF-8 character prefix, and GuardedCall, which keeps every exception a
- * handler throws from reaching the host's event loop.
+ * Portuguese day names, a UTF-8 character prefix, and GuardedCall, which keeps the exceptions a
+ * handler throws from reaching the host's event loop. When there is no host to display such an
+ * error, or the display itself fails, the error is written to stderr instead.
  */
 #include "framework/host.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace apura {
@@ -14,6 +17,38 @@
 namespace {
 // Not owned: SetHost only stores the pointer and nothing here deletes it; null means no host.
 IHostServices* g_host = nullptr;
+
+// What the std::logic_error for a missing host says; HostFor appends the call that needed it.
+constexpr const char* kNoHost = "No host services installed (SetHost was not called)";
+
+// The installed host, for the forwarding functions below. They pass their own __func__, so the
+// error for a missing host tells which call came too early.
+IHostServices& HostFor(const char* call) {
+  if (!g_host) throw std::logic_error(std::string(kNoHost) + ": needed by " + call);
+  return *g_host;
+}
+
+// The last resort for a handler's error that the host could not display.
+void WriteUndisplayedError(const std::exception& e, const char* reason) noexcept {
+  std::fprintf(stderr, "Error not displayed: %s. Reason: %s\n", e.what(), reason);
+}
+
+// Hands a handler's error to the host's error display. GuardedCall calls this from its catch
+// clauses, where a further exception would escape to the event loop, so nothing may leave here:
+// a missing host or a failing display sends the handler's error to stderr.
+void ShowHandlerError(const std::exception& e) noexcept {
+  if (!g_host) {
+    WriteUndisplayedError(e, kNoHost);
+    return;
+  }
+  try {
+    g_host->ShowException(e);
+  } catch (const std::exception& failure) {
+    WriteUndisplayedError(e, failure.what());
+  } catch (...) {
+    WriteUndisplayedError(e, "the error display threw an exception that is not a standard error");
+  }
+}
 }
 
 const char* MsgDlgTypeName(TMsgDlgType t) {
@@ -50,8 +85,8 @@
   return out.empty() ? "none" : out;
 }
 
-// The defaults call the rules directly; calling the free NumeroSemana here would go through Host()
-// back into this method.
+// The defaults call the rules directly; calling the free NumeroSemana here would go through the
+// installed host back into this method.
 int IHostServices::NumeroSemana(DateTime d) {
   return WeekNumber(d);
 }
@@ -60,7 +95,7 @@
 }
 
 IHostServices& Host() {
-  if (!g_host) throw std::logic_error("No host services installed (SetHost was not called)");
+  if (!g_host) throw std::logic_error(kNoHost);
   return *g_host;
 }
 void SetHost(IHostServices* host) {
@@ -71,7 +106,7 @@
 }
 
 void MensErro(const std::string& text, bool stop) {
-  Host().MessageBox(text, {}, TMsgDlgType::mtError, mbOK, 0);
+  HostFor(__func__).MessageBox(text, {}, TMsgDlgType::mtError, mbOK, 0);
   // The error box is shown and closed before the abort, so the user sees the text and the caller
   // ends without a second message.
   if (stop) Abort();
@@ -85,61 +120,62 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext) {
-  return Host().MessageBox(text, {}, kind, buttons, helpContext);
+  return HostFor(__func__).MessageBox(text, {}, kind, buttons, helpContext);
 }
 
 int MsgAlertEx(const std::string& text, TMsgDlgType kind, const std::vector<std::string>& captions,
                int defaultButton, int cancelButton, int helpContext) {
-  return Host().MsgAlertEx(text, kind, captions, defaultButton, cancelButton, helpContext);
+  return HostFor(__func__).MsgAlertEx(text, kind, captions, defaultButton, cancelButton,
+                                      helpContext);
 }
 
 int ModuloAtiv() {
-  return Host().ModuloAtiv();
+  return HostFor(__func__).ModuloAtiv();
 }
 std::string Operador() {
-  return Host().Operador();
+  return HostFor(__func__).Operador();
 }
 std::string FiliProc() {
-  return Host().FiliProc();
+  return HostFor(__func__).FiliProc();
 }
 DateTime DataProc(const std::string& branch) {
-  return Host().DataProc(branch);
+  return HostFor(__func__).DataProc(branch);
 }
 std::string WebURL() {
-  return Host().WebURL();
+  return HostFor(__func__).WebURL();
 }
 int WebPort() {
-  return Host().WebPort();
+  return HostFor(__func__).WebPort();
 }
 bool KeepConnected() {
-  return Host().KeepConnected();
+  return HostFor(__func__).KeepConnected();
 }
 std::string DBPict(int kind) {
-  return Host().DBPict(kind);
+  return HostFor(__func__).DBPict(kind);
 }
 int NumeroSemana(DateTime d) {
-  return Host().NumeroSemana(d);
+  return HostFor(__func__).NumeroSemana(d);
 }
 std::string NomeSemana(DateTime d) {
-  return Host().NomeSemana(d);
+  return HostFor(__func__).NomeSemana(d);
 }
 void ActiveShowAvi(int kind, const std::string& caption) {
-  Host().ActiveShowAvi(kind, caption);
+  HostFor(__func__).ActiveShowAvi(kind, caption);
 }
 void DeactiveShowAvi() {
-  Host().DeactiveShowAvi();
+  HostFor(__func__).DeactiveShowAvi();
 }
 void LoadBPL(const std::string& screenCode, const ValueArray& params) {
-  Host().LoadBPL(screenCode, params);
+  HostFor(__func__).LoadBPL(screenCode, params);
 }
 bool Pesquisar(TDataSource& source, const std::string& caption, bool flag1, bool flag2) {
-  return Host().Pesquisar(source, caption, flag1, flag2);
+  return HostFor(__func__).Pesquisar(source, caption, flag1, flag2);
 }
 void Procura(TClientDataSet& table) {
-  Host().Procura(table);
+  HostFor(__func__).Procura(table);
 }
 void MsgEventForm(MessageHook hook) {
-  Host().MsgEventForm(std::move(hook));
+  HostFor(__func__).MsgEventForm(std::move(hook));
 }
 
 int WeekNumber(DateTime d) {
@@ -180,12 +216,13 @@
   } catch (const EAbort&) {
     return false;
   } catch (const std::exception& e) {
-    Host().ShowException(e);
+    ShowHandlerError(e);
     return false;
   } catch (...) {
     // Whatever a handler throws must stop here: past this point lies the
-    // host's event loop, which no exception may cross.
-    Host().ShowException(
+    // host's event loop, which no exception may cross. The same goes for a
+    // failure to display the error, which ShowHandlerError deals with.
+    ShowHandlerError(
         std::runtime_error("Unexpected error: an exception that is not a standard error"));
     return false;
   }
